The figure tests cover the Lab display with a mono signal and with the left channel alone, but not with the right channel alone or an inverted pair. A straight line also looks the same when it is turned by half a turn, so those line cases cannot tell which way a positive sample moves the beam. Please cover both missing signals, and pin the side on which steady positive and negative values of each channel appear.

The table of stereo pairs has two X-Y rows, mono and inverted, and two Lab rows, mono and left only. Each row gives a sign for the left channel, a sign for the right channel and a direction in picture coordinates, where y grows downwards. For Lab, mono rises along (1, -1) and left only runs along (1, 0). The right channel therefore never appears in Lab without the left, and the falling diagonal is missing.

Both missing directions follow from the rows that exist. If left alone moves the beam only horizontally and equal channels give an exact diagonal, then right alone must be vertical, which is (0, 1). The inverted pair must fall to the right, which is (1, 1). These belong in the same table, because they are the same kind of check and should meet the same conditions as their neighbours.

The rows still leave the sign open. The direction (1, -1) describes the same line as (-1, 1), so a sine, which swings equally to both sides, gives the same line if both axes are flipped. More rows cannot fix that, so I want a separate test with steady values, where the figure is a single dot whose position shows the sign. I use one channel at a time, with 0.5 and then -0.5, which gives four cases. The rule at size 4 is that the followed level spans 0.42 of 480 px, or 201.6 px, either side of the centre at (320, 240). With the level at 0.5, a left value of 0.5 belongs at (521.6, 240) and -0.5 at (118.4, 240). A right value of 0.5 belongs at (320, 38.4) and -0.5 at (320, 441.6). Today's left-only row, with direction (1, 0), accepts the same horizontal line whichever end is positive. The steady 0.5 is accepted only near x = 521.6.

I set `xyLevel` to 0.5 before drawing, so that the expected position does not rest on the level first jumping up from its starting value. The tolerance is 5 px, because this test is about the side and not the exact reach, and the two sides are about 403 px apart. It also absorbs the rounding of the dot to whole pixels and a small release of the level within one frame. I push 4800 pairs, which at the ring's default rate of 48 kHz is 100 ms. That should more than fill the window the fixture selects, so no initial silence should draw a line back to the centre.

`litBounds` returns an empty rectangle for a dark picture, so the test has to assert that something is lit before it compares the centre of the bounds. Each message carries the name of its case, so a failure says which channel and sign went wrong. I leave X-Y out of the steady-value test, because its mono and inverted rows do not settle which way a positive left channel leans there. The drawing code needs no change for any of this.

@@ -52,6 +52,8 @@
         { "X-Y inverted pair is horizontal", xyDisplay, 1.0f, -1.0f, 1.0f, 0.0f },
         { "Lab mono rises to the right", labDisplay, 1.0f, 1.0f, 1.0f, -1.0f },
         { "Lab left only is horizontal", labDisplay, 1.0f, 0.0f, 1.0f, 0.0f },
+        { "Lab right only is vertical", labDisplay, 0.0f, 1.0f, 0.0f, 1.0f },
+        { "Lab inverted pair falls to the right", labDisplay, 1.0f, -1.0f, 1.0f, 1.0f },
     };
 
     for (auto& c : cases)
@@ -63,6 +65,32 @@
 
         EXPECT_EQ (f.strayLight (image, c.dx, c.dy, 2.5f), 0) << c.what;
         EXPECT_GT (litBounds (image).getWidth() + litBounds (image).getHeight(), 300) << c.what;
+    }
+}
+
+TEST (TubeFigure, LabDrawsPositiveLeftToTheRightAndPositiveRightUpwards)
+{
+    // The line of a sine looks the same turned by half a turn; a steady value lights one dot,
+    // whose side of the centre tells the sign. At the followed level it sits 201.6 px away.
+    struct Case { const char* what; float left, right; float x, y; };
+    const Case cases[] {
+        { "positive left", 0.5f, 0.0f, 320.0f + 201.6f, 240.0f },
+        { "negative left", -0.5f, 0.0f, 320.0f - 201.6f, 240.0f },
+        { "positive right", 0.0f, 0.5f, 320.0f, 240.0f - 201.6f },
+        { "negative right", 0.0f, -0.5f, 320.0f, 240.0f + 201.6f },
+    };
+
+    for (auto& c : cases)
+    {
+        FigureFixture f (labDisplay);
+        TA::xyLevel (f.t()) = 0.5f;
+        push (f.processor, 4800, [&] (int) { return c.left; }, [&] (int) { return c.right; });
+        const auto lit = litBounds (f.draw());
+
+        // Wide enough for the rounding of the dot and one frame's release of the level.
+        ASSERT_FALSE (lit.isEmpty()) << c.what;
+        EXPECT_NEAR (lit.getCentreX(), c.x, 5.0f) << c.what;
+        EXPECT_NEAR (lit.getCentreY(), c.y, 5.0f) << c.what;
     }
 }
 
